Several colour and theme checks use inputs that a plausible mistake would still satisfy. No blend case shows that truncation happens in two steps. No colour literal is shorter than eight digits, and nothing reads a written literal back. No case sets the desktop portal against the GTK settings file, or the accent against the dark border shades. Splitting a colour into channels and joining them has no direct check. Please cover these situations with exact expected results, and make a failing border or theme case say which inputs it used. The program's behaviour must stay as it is.

The tests here are tables of fixed inputs with exact results, and that form suits integer colours well. The weakness is in the choice of inputs. Several rows give the same answer under the intended rule and under an obvious wrong one, so they pass in both cases. I want rows where the two rules disagree, and I want them to rest on what the comments and headers already promise.

Blending is the clearest example. The row with 0x001E1E1E over black at alpha 100 documents two steps: 30 × 100 div 255 is 11, and that 11 is then combined with the bottom colour. A blend that divides only once computes 3000 div 255, which is also 11. With a black bottom the row therefore cannot tell the two apart, although its comment spells the steps out. The row with white over the accent at alpha 25 does not help either, because 255 × 25 div 255 is exactly 25 and loses nothing.

Changing the bottom to 0x00010101 separates them. In two steps, each channel is (155 × 1 + 11 × 255) div 255, which is 2960 div 255, so 11. With a single division it is (3000 + 155) div 255, so 12. The expected value is 0x000B0B0B again, but now it can only come from truncating the top first. I write the 12 into the comment, so that a reader who sees this row fail knows at once what has happened.

The neighbouring rows also mix only grey or white tops at partial alpha. I add kRed over kAccent at 64, where both colours have unequal channels. Red is 57 + 41 = 98, green is 7 + 116 = 123 and blue is 7 + 191 = 198, which makes 0x00C67B62. The three results differ, so an exchange of channels in the result shows. This row gives the same value with one division or two, so it checks the channels and leaves the rounding to the row before it.

If a blend row fails, the fault may lie in the channel helpers below it. The header defines redOf, greenOf, blueOf and colorOf inline, so their results can be read directly from their masks and shifts. I give them a small test of their own and use the accent, because 55, 155 and 255 are all different. Two details deserve a check as well: the byte above blue belongs to no channel, so blueOf(0xFF123456) is 0x12, and colorOf keeps the low eight bits of each argument. I could check them at compile time, but a failing EXPECT_EQ prints both values and matches the style around it. The opening comment lists what the file covers, so it has to mention channels too.

For literals, the header promises a dollar sign and up to eight hexadecimal digits. A parser that insisted on exactly eight digits could still accept the full accent literal. I add "$C8", which must give kDarkRed, and "$ff9b37", which must give kAccent and also settles lower-case digits. I leave out nine digits with leading zeros. The header's wording excludes them, but the present comment explains the rejection by 32-bit overflow, and such a value would not overflow, so I would have to check the parser first.

The list of rejected strings gets three near misses. "FF9B37" has valid hex digits but no dollar sign, "$FF9B3G" goes wrong only in its last character, and "1.5" is a number but not a colour value. They catch a parser that stops at the first bad character and keeps what it has read so far. I do not check what the colour variable holds after a failure, because the header promises only the false result.

On the writing side, a single expected string for kRed does not show that short values are padded all the way. Black must come out as "$00000000". A loop then writes four colours and reads each one back, which ties the two functions together. The round trip alone would not be enough, since both sides could agree on a wrong form, so the exact strings stay next to it.

In the border table, the accent appears only with the dark flag off, so a function that let the dark shade win over the accent would pass. With all four flags set and 0xFF123456, the result must be 0x00123456. With the window inactive and the other flags unchanged, it must be the dark inactive shade 0x00A5A29A. I also add the inactive line with the dark flag but no theme manager, which gives 0x008F8F8F, because the third flag counts only while the first is set. I do not add the accent without a theme manager, since no row combines the two and I would rather confirm that rule before I fix a value for it.

The theme rows with a portal answer have an empty settings text. Code that read the settings file before the portal would therefore pass them. Two rows now oppose the sources: portal 1 with prefer-dark 0 must be dark, and portal 2 with prefer-dark 1 must be light. Portal 0 with prefer-dark 1 must be dark, and portal 0 with no hints must be light, which matches the header's statement that the theme is light when no source says otherwise. The variable alone, without a portal, must give dark, and a plain Adwaita theme name must give light.

Once rows differ only in a flag or in the portal value, the failure text matters more. The border check prints no inputs today, and the theme check prints the variable and the settings but not the portal. I print the four border flags, and I print the portal value with -1 for no answer. I considered splitting the tables into one test per row, but the names would repeat what the rows already say, and the tables are easy to extend.

The new expectations come from the header declarations, the constants and the comments beside the tables, and the existing expectations keep their values. If one of the new rows fails, I would first compare the function with its documented rule and not simply adjust the number. The blend row with the 0x00010101 bottom is the one most likely to react to a harmless-looking simplification of the arithmetic, and that is its purpose.

@@ -1,9 +1,10 @@
 /*
- * Checks the colour arithmetic and the choices built on it: blending two colours, picking black or
- * white text for a background, reading and writing colour literals, choosing the window border
- * colour and deciding whether the desktop prefers dark. Colours are integers with blue in the high
- * byte of the three and red in the lowest, so 0x0000FFFF is yellow. Each test calls a function
- * with fixed inputs and compares exact results, so a change in rounding shows up.
+ * Checks the colour arithmetic and the choices built on it: splitting a colour into channels and
+ * joining them, blending two colours, picking black or white text for a background, reading and
+ * writing colour literals, choosing the window border colour and deciding whether the desktop
+ * prefers dark. Colours are integers with blue in the high byte of the three and red in the lowest,
+ * so 0x0000FFFF is yellow. Each test calls a function with fixed inputs and compares exact results,
+ * so a change in rounding shows up.
  */
 #include "platform/Colors.h"
 #include "platform/DesktopTheme.h"
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+TEST(Channels, SplitAndJoinInTheStoredByteOrder)
+{
+    // The accent has three different channels, so a swapped pair cannot pass.
+    EXPECT_EQ(redOf(palette::kAccent), 55);
+    EXPECT_EQ(greenOf(palette::kAccent), 155);
+    EXPECT_EQ(blueOf(palette::kAccent), 255);
+    EXPECT_EQ(colorOf(55, 155, 255), palette::kAccent);
+    // The byte above blue belongs to no channel, and joining keeps the low eight bits of each.
+    EXPECT_EQ(blueOf(0xFF123456), 0x12);
+    EXPECT_EQ(colorOf(0x137, 0x29B, 0x3FF), palette::kAccent);
+}
 
 TEST(Blend, AlphaZeroKeepsTheBottomAndFullAlphaGivesTheTop)
 {
@@ -30,6 +43,10 @@
         {palette::kWhite, palette::kAccent, 25, 0x00FFA44A},
         // (255 − 100) × 0 + (30 × 100 div 255 = 11) × 255, div 255 → 11
         {0x001E1E1E, palette::kBlack, 100, 0x000B0B0B},
+        // (255 − 100) × 1 + 11 × 255, div 255 → 11, where a single division would give 12
+        {0x001E1E1E, 0x00010101, 100, 0x000B0B0B},
+        // unequal channels on both sides: r 57 + 41, g 7 + 116, b 7 + 191
+        {palette::kRed, palette::kAccent, 64, 0x00C67B62},
     };
     for (const Case& c : cases)
         EXPECT_EQ(blend(c.top, c.bottom, c.alpha), c.expected) << std::hex << c.top << " " << c.bottom;
@@ -58,10 +75,22 @@
     // The decimal form of 0xFF9B37, the same value as the literal above.
     EXPECT_TRUE(parseColorLiteral(QStringLiteral("16751415"), &color));
     EXPECT_EQ(color, palette::kAccent);
-    // Ten hex digits do not fit in 32 bits, and a sign or a colour name is no literal either.
-    for (const char* bad : {"", "$", "$xyz", "$0123456789", "red", "-1"})
+    // Fewer than eight hex digits are enough, and lower case counts as well.
+    EXPECT_TRUE(parseColorLiteral(QStringLiteral("$C8"), &color));
+    EXPECT_EQ(color, palette::kDarkRed);
+    EXPECT_TRUE(parseColorLiteral(QStringLiteral("$ff9b37"), &color));
+    EXPECT_EQ(color, palette::kAccent);
+    // Ten hex digits do not fit in 32 bits, and a sign or a colour name is no literal either. Hex
+    // digits need the dollar in front, and one wrong character at the end spoils the whole.
+    for (const char* bad : {"", "$", "$xyz", "$0123456789", "red", "-1", "FF9B37", "$FF9B3G", "1.5"})
         EXPECT_FALSE(parseColorLiteral(QString::fromLatin1(bad), &color)) << bad;
     EXPECT_EQ(colorLiteral(palette::kRed), QStringLiteral("$001E1EE6"));
+    // The written form is padded to eight digits, and reading it back gives the same colour.
+    EXPECT_EQ(colorLiteral(palette::kBlack), QStringLiteral("$00000000"));
+    for (TColor written : {palette::kBlack, palette::kDarkRed, palette::kAccent, palette::kWhite}) {
+        EXPECT_TRUE(parseColorLiteral(colorLiteral(written), &color)) << std::hex << written;
+        EXPECT_EQ(color, written);
+    }
 }
 
 TEST(BorderLine, ColourByActivityAndTheme)
@@ -80,9 +109,15 @@
         {{true, true, false, true, 0xFF123456}, 0x00123456},
         {{true, false, false, true, 0x00123456}, 0x008F8F8F},
         {{false, true, true, false, 0}, 0x00707070},
+        {{false, false, true, false, 0}, 0x008F8F8F},
+        // The accent replaces the dark active shade too, and leaves the dark inactive one alone.
+        {{true, true, true, true, 0xFF123456}, 0x00123456},
+        {{true, false, true, true, 0x00123456}, 0x00A5A29A},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(borderLineColor(c.look), c.expected);
+        EXPECT_EQ(borderLineColor(c.look), c.expected)
+            << "themed " << c.look.Themed << " active " << c.look.Active << " dark " << c.look.Dark
+            << " accent " << c.look.AccentOnBorders;
 }
 
 TEST(DesktopTheme, PortalFirstThenGtkThenLight)
@@ -100,6 +135,15 @@
         {1u, "", "", true},
         {2u, "Adwaita:dark", "", false},
         {0u, "Adwaita:dark", "", true},
+        // The portal also beats an explicit line in the settings file, in both directions.
+        {1u, "", "[Settings]\ngtk-application-prefer-dark-theme=0\n", true},
+        {2u, "", "[Settings]\ngtk-application-prefer-dark-theme=1\n", false},
+        // No preference lets the settings file decide, and with no hint at all it means light.
+        {0u, "", "[Settings]\ngtk-application-prefer-dark-theme=1\n", true},
+        {0u, "", "", false},
+        // Without a portal the variable alone is enough, and a plain theme name stays light.
+        {std::nullopt, "Adwaita:dark", "", true},
+        {std::nullopt, "", "[Settings]\ngtk-theme-name=Adwaita\n", false},
         {std::nullopt, "", "[Settings]\ngtk-application-prefer-dark-theme=1\n", true},
         {std::nullopt, "", "[Settings]\ngtk-application-prefer-dark-theme = 0\ngtk-theme-name=Adwaita-dark\n",
          false},
@@ -111,6 +155,9 @@
         hints.PortalColorScheme = c.portal;
         hints.GtkThemeVariable = QString::fromLatin1(c.variable);
         hints.GtkSettingsText = QString::fromLatin1(c.settings);
-        EXPECT_EQ(desktopPrefersDark(hints), c.dark) << c.variable << " " << c.settings;
+        // A portal value of -1 in the message stands for no answer.
+        EXPECT_EQ(desktopPrefersDark(hints), c.dark)
+            << "portal " << (c.portal ? int(*c.portal) : -1) << " " << c.variable << " "
+            << c.settings;
     }
 }
